Building an optimised Huffman table takes more work than it needs to. Each merge in `BuildHuffmanLengths` shifts a sorted list to make room for the new entry and visits every symbol below the merge. Putting the symbols in code order then scans the whole alphabet once per code length. A quality search can rebuild the tables from the stored blocks, so this work repeats within one image.

After the initial sort, the work should grow in step with the number of symbols. The code length counts and the symbol order must stay exactly as they are now, ties included, so that encoded files do not change.

`BuildHuffmanLengths` keeps a list of entries sorted by falling key, where a key is a count shifted left by 9 with a symbol number in the low bits. It takes the last two entries, adds their counts, and inserts the result where it belongs. The parallel arrays `head`, `tail` and `next` chain the symbols of each subtree together, so that a merge can add one to the `size` of every symbol under it.

Two costs come from this layout. The insertion moves `key`, `head` and `tail` entries up by one place for each smaller entry left in the list, which is quadratic in the worst case. The chain walk touches a symbol once for each merge above it, so its total is the sum of all code lengths. With evenly spread counts the shifting is the larger part, and with skewed counts the chain walk is.

The ordering step has a similar shape. It runs over all `n` symbols for each length from 1 to `longest`. For an alphabet of 256 and a longest code of 20 that is 5120 tests to place at most 256 symbols, even though the symbols per length have just been counted.

None of this is slow for a single table, because the alphabets are small. But the tables are built more than once per image when a quality search rebuilds them from its stored blocks, so the cost is worth removing if the output stays the same. That condition decides the design: the bits and symbols go into the file, so a different choice between equal counts would produce a different file.

A binary heap would remove the shifting, but it adds a logarithmic factor and is more than the problem needs. The leaves are already sorted before the first merge. If the merged keys also appear in rising order, a plain first-in, first-out queue holds them sorted, and the smallest key left is either the last unused leaf or the front of that queue.

The sums never fall, because each merge takes the two smallest counts left. The delicate case is two equal sums, since the key then falls back on the symbol number, which the current code takes from the entry called M, the larger of the two. Two consecutive sums can be equal only if all four parts have the same count. The later pair then has the higher symbols, so its merged key is higher as well. The order therefore holds for the full key and not merely for the count, and the queue takes the same pairs that the sorted list takes today.

No two keys are ever equal either. A subtree's key carries the number of a symbol inside that subtree, and the subtrees are disjoint. The comparison between the leaf and the queue front therefore never meets a tie that it would have to settle by a rule of its own.

The reserved pseudo-symbol needs care. It is appended after the sort with a count of 1 and the number `n`, so its key is larger than that of a real symbol with count 1, and yet it sits last and goes into the first merge. I keep that position. While the queue is empty, both picks come from the end of the leaves, so the first merge joins the pseudo-symbol with the smallest real symbol, as it does now. The argument about equal sums still covers it, because its count is no larger than any other.

For the depths I record only a parent per node. Symbols use their own number as node number, and inner nodes are numbered from `n + 1` in the order of the merges. A parent always has a higher number than its children, so one pass from the highest node down gives each depth as the parent's depth plus one. A symbol without a count has no parent and keeps 0, which the later steps already read as unused. With at most 258 leaves there are at most 515 nodes, so fixed arrays are still enough.

For the symbol order I turn the counts per length into start positions and make one pass over the symbols in rising value. This gives the order by length, then by value, that the comment promises. The pseudo-symbol must not take a place in that list, so I leave it out of `per_length` at first and add its code afterwards. The adjustment to 16 bits needs a complete tree and therefore has to see that code. The last loop then takes one code off the longest length again, and a short comment there makes the pairing clear.

Take `n = 4` with counts 1, 1, 1, 1. Today the merges give keys (2, symbol 0), (2, symbol 2), (3, symbol 0) and (5, symbol 0), with 6 list shifts and 12 size increments. The sizes are 3, 2, 2, 2 for the symbols and 3 for the pseudo-symbol. The new queue receives the same four keys in the same order. The parents are node 5 for symbols 4 and 0, node 6 for 1 and 2, node 7 for symbol 3 and node 5, and node 8 for nodes 6 and 7. The depths are again 3, 2, 2, 2 and 3. Both forms give the symbols 1, 2, 3, 0, with three codes of length 2 and one of length 3.

Counts 1, 2, 4, 8 show the skewed case. The tree is a chain, the sizes are 4, 3, 2, 1 and the pseudo-symbol has 4. Today that takes 14 size increments and 16 tests in the ordering loops. The new form makes four merges, one pass over nine nodes and one pass over four symbols. The start positions for lengths 1 to 4 are 0, 1, 2 and 3, so the symbols come out as 3, 2, 1, 0, with one code at each of these lengths, as before.

The small cases need no branches of their own. With no counted symbol the pseudo-symbol is the only leaf, no merge happens, every size is 0, and `per_length` stays empty because its code is added only when it has a length. With one counted symbol there is a single merge, both leaves get length 1, and one code of length 1 remains after the last step.

A test should pin exact `bits` and symbols, because a merely valid code would hide a changed tie. The two examples above are good cases, together with an empty alphabet, a single symbol, and many equal counts with gaps between the symbols. Fibonacci-like counts are worth including too, since they push the tree past 16 levels and show that the adjustment still receives a complete tree. Comparing against a simple sorted-list reference on random counts would cover the rest of the tie handling.

@@ -6,6 +6,57 @@
 #include "libs/data/jpegenc/encoder.h"
 
 namespace jpegenc {
+
+namespace {
+
+// Most symbols in one table, the reserved pseudo-symbol included.
+constexpr int kMaxLeaves = 258;
+// Nodes of a full binary tree over them.
+constexpr int kMaxNodes = 2 * kMaxLeaves - 1;
+
+// Sets size[s], for the symbols 0 to last_symbol, to the depth in the Huffman tree over the
+// leaves key[0, leaves), each count << 9 | symbol; a symbol that is no leaf gets 0. The leaves
+// come in falling order, except that the last one, whose count is no larger than any other,
+// goes into the first merge whatever its symbol. size has room for kMaxNodes entries, as the
+// depths of the inner nodes are kept there too.
+void MergeLeaves(const uint64_t* key, int leaves, int last_symbol, int* size) {
+  // A merged key has the sum of the counts and the symbol of the larger part, so no two keys
+  // are equal. Merged keys appear in rising order: sums are equal only when all four parts have
+  // the same count, and the later parts then have the higher symbols. A queue keeps them sorted.
+  uint64_t merged[kMaxLeaves];
+  int front = 0, back = 0;
+  int leaves_left = leaves;
+
+  // Symbols are their own nodes; the inner nodes follow in the order of the merges.
+  const int first_inner = last_symbol + 1;
+  int parent[kMaxNodes];
+  std::fill(parent, parent + kMaxNodes, -1);
+
+  // Takes the smallest key left and returns its node.
+  const auto take_smallest = [&](uint64_t* taken) {
+    if (front == back || (leaves_left > 0 && key[leaves_left - 1] < merged[front])) {
+      *taken = key[--leaves_left];
+      return static_cast<int>(*taken & 511);
+    }
+    *taken = merged[front];
+    return first_inner + front++;
+  };
+
+  while (back + 1 < leaves) {
+    uint64_t light = 0, heavy = 0;
+    const int light_node = take_smallest(&light);
+    const int heavy_node = take_smallest(&heavy);
+    parent[light_node] = first_inner + back;
+    parent[heavy_node] = first_inner + back;
+    merged[back++] = (((heavy >> 9) + (light >> 9)) << 9) | (heavy & 511);
+  }
+
+  // A parent has a higher number than its children, so one pass from the root down is enough.
+  for (int node = first_inner + back - 1; node >= 0; --node)
+    size[node] = parent[node] < 0 ? 0 : size[parent[node]] + 1;
+}
+
+}  // namespace
 
 void Encoder::CountBlockSymbols(const BlockRecord& r, const RunLevel* rl) {
   const int t = quant_index[r.idx];
@@ -21,56 +72,25 @@
 
 void Encoder::BuildHuffmanLengths(HuffmanTable* out, uint8_t* symbols_out, const uint32_t* counts,
                                   int n) {
-  // Entries of the merge list: the key orders them, the chain links the symbols of a subtree.
-  constexpr int kMax = 258;
-  uint64_t key[kMax];
-  int head[kMax], tail[kMax];
-  int next[kMax];
-  int size[kMax];
+  // The leaves of the tree: the count orders them, then the symbol.
+  uint64_t key[kMaxLeaves];
   int entries = 0;
-  for (int s = 0; s < n && s < kMax - 1; ++s) {
+  for (int s = 0; s < n && s < kMaxLeaves - 1; ++s) {
     if (counts[s]) key[entries++] = (static_cast<uint64_t>(counts[s]) << 9) | static_cast<uint64_t>(s);
   }
   const int real = entries;
   std::sort(key, key + entries, [](uint64_t a, uint64_t b) { return a > b; });
   // The reserved pseudo-symbol keeps every code from being all one-bits.
   key[entries++] = (uint64_t{1} << 9) | static_cast<uint64_t>(n);
-  for (int s = 0; s <= n && s < kMax; ++s) {
-    size[s] = 0;
-    next[s] = -1;
-  }
-  for (int i = 0; i < entries; ++i) {
-    const int s = static_cast<int>(key[i] & 511);
-    head[i] = tail[i] = s;
-  }
-
-  while (entries >= 2) {
-    const int li = entries - 1, mi = entries - 2;
-    // M's chain, then L's.
-    next[tail[mi]] = head[li];
-    const int chain_head = head[mi], chain_tail = tail[li];
-    for (int s = chain_head; s >= 0; s = next[s]) ++size[s];
-    const uint64_t merged =
-        (((key[mi] >> 9) + (key[li] >> 9)) << 9) | (key[mi] & 511);
-    entries -= 2;
-    int pos = 0;
-    while (pos < entries && key[pos] >= merged) ++pos;
-    for (int i = entries; i > pos; --i) {
-      key[i] = key[i - 1];
-      head[i] = head[i - 1];
-      tail[i] = tail[i - 1];
-    }
-    key[pos] = merged;
-    head[pos] = chain_head;
-    tail[pos] = chain_tail;
-    ++entries;
-  }
+  int size[kMaxNodes];
+  MergeLeaves(key, entries, n, size);
 
   // Codes per length. The tree can be deeper than 32 for very skewed counts, so no length is
   // cut before the adjustment below, which needs a complete tree.
-  int per_length[kMax + 1] = {};
-  int longest = 0;
-  for (int s = 0; s <= n && s < kMax; ++s) {
+  // The pseudo-symbol's code is added once the symbols are placed.
+  int per_length[kMaxLeaves + 1] = {};
+  int longest = size[n];
+  for (int s = 0; s < n; ++s) {
     if (size[s]) {
       ++per_length[size[s]];
       longest = std::max(longest, size[s]);
@@ -78,10 +98,15 @@
   }
 
   // Symbols in code order: by length, then by value.
-  int p = 0;
-  for (int length = 1; length <= longest; ++length)
-    for (int s = 0; s < n; ++s)
-      if (size[s] == length && counts[s]) symbols_out[p++] = static_cast<uint8_t>(s);
+  int position[kMaxLeaves + 1] = {};
+  int placed = 0;
+  for (int length = 1; length <= longest; ++length) {
+    position[length] = placed;
+    placed += per_length[length];
+  }
+  for (int s = 0; s < n; ++s)
+    if (size[s]) symbols_out[position[size[s]]++] = static_cast<uint8_t>(s);
+  if (size[n]) ++per_length[size[n]];
 
   for (int i = longest; i > 16; --i) {
     while (per_length[i] > 0) {
@@ -93,6 +118,7 @@
       per_length[j] -= 1;
     }
   }
+  // The pseudo-symbol's code, one of the longest, is taken out again.
   for (int i = std::min(longest, 16); i > 0; --i) {
     if (per_length[i] > 0) {
       --per_length[i];
